The window tests check unevenly that the program makes a window once. Three tests each count windows with a hand-written loop. The conversions test only compares the window it finds with the earlier one, so a second converter left open beside the first could go unnoticed. We want that test to fail when there are two. We also want coverage for the windows the program keeps: the reminder editor, almanac, file tools, backup copier, egg timer and sky window, plus the star, identification, body and Jupiter windows. Opening one again, whether on show or closed, must bring back the same single window.

The tests need two different facts about a window: that it is on show, and that there is one of its kind. `shown<T>()` answers the first by handing back a single window. It cannot answer the second, because a single pointer says nothing about how many other windows of that kind exist. Where the second fact matters, each test has had to find its own way to it.

Three tests do count. The currency converter test adds up `dynamic_cast<TValKeyForm*>` results in a variable called `open`, the file tools test has a `replaceWindows` lambda built on `qobject_cast<TForm2*>`, and the version window test keeps a `versionWindows` total. All three walk `QApplication::topLevelWidgets()` and expect 1. The loops differ only in the type they look for and in small matters of spelling.

The conversions test is the weak one. It triggers `Konversiot1` a second time and then expects `shown<TConvForm>()` to equal `conv.data()`. Suppose the second trigger made another converter and left the first open. Two visible windows would then match the type, and the result would depend on which one the search met first. Qt promises no order for `topLevelWidgets()`, so the check could pass with two converters on the screen. A count gives 2 in that case, and an expectation of 1 fails whatever the order.

So the fixture needs a counting helper beside its lookups, which I call `count<T>()`. It includes hidden windows as well as visible ones. That matters because a duplicate that was made and then hidden is still a duplicate, and because the replace window is expected to exist while it is hidden. The three existing loops do not test visibility either, so moving them onto the helper keeps their meaning.

For the cast I take `dynamic_cast` and not `qobject_cast`. `TConvForm` is declared without `Q_OBJECT`, so `qobject_cast` is not usable for it, while `dynamic_cast` works for any of these widget classes. For `TForm2`, the one type that has been counted with `qobject_cast`, the answer should be the same, since the file tools test is only looking for instances of that class.

The second part is the windows that live for the whole run. The application holds them in `unique_ptr` members, and closing one is meant to hide it, not destroy it. The backup copier test already ends by checking that the menu brings back the same `copier`. The same promise holds for the reminder editor, the almanac, the file tools, the egg timer and the sky window, and for the four windows reached from the sky window. I would rather state it once for all of them than copy that sequence nine more times.

The sequence goes into `expectKept`, which takes a name and a callable that opens the window by that name. It opens the window, remembers the pointer, opens it again while it is on show and expects a count of 1. Then it closes the window and expects that none is shown but that one still exists. A last opening must show the remembered pointer, again with a count of 1. For the almanac, that gives counts of 1, 1 and 1 and the same address at both ends. If a close destroyed the window, the middle count would be 0. If opening it again made an extra one, a count would be 2.

Passing a callable is what lets menu entries and buttons share the sequence. The menu windows use a lambda that triggers `entry(name)`, and the star, identification and body windows use one that clicks the sky window's button of that name. The Jupiter window is opened from the body window, so its callable ignores the name and clicks `btnSatellit`. I click "Jupiter" first so that the body window shows the planet whose moons are asked for. The name still serves as the `SCOPED_TRACE` text, so a failure says which window broke the rule.

Order matters a little. The sky window goes last among the menu windows, and because `expectKept` ends by opening the window again, it is on show when the test fetches it to reach its buttons. The body window is left open in the same way before the Jupiter steps. Each of these two pointers is asserted before use, so a missing window ends the test with a failure and not a crash. Inside the helper, `ASSERT_NE` leaves only the helper, so the windows after a failing one are still tried.

I leave some windows out on purpose. The settings, time check, backup, conversions and currency windows, the text editor and the version window are destroyed when closed or are held through a `QPointer`, so the rule about coming back as the same object is not theirs. The daily view is kept as well, but its menu entry starts a long computation, and it has a test of its own. I also do not assert that a window stays visible after the second opening. The point here is identity and number, and the final check covers that it can be brought back.

In the conversions test I keep the pointer comparison and put the count after it, since the two say different things: one that the found window is the earlier one, the other that no more exist. In the file tools test both expectations on the replace window stay in their places, before and after the window is closed and opened again. The currency and version tests keep their single expectation of 1 at the same moment as before.

None of this needs a change in the program, because the tests only state what its ownership of the windows already implies. The main thing to confirm when it runs is that closing the reminder editor without any typing really closes it, since the first expectation after `close()` relies on that. Any question it asked would be answered by the recording message port, so the test should not hang on a dialog.

@@ -96,6 +96,32 @@
         return nullptr;
     }
 
+    // How many windows of a kind there are, shown or hidden.
+    template <typename T> static int count()
+    {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            n += dynamic_cast<T*>(w) != nullptr;
+        return n;
+    }
+    // A window kept for the run: `open(name)` makes it once; closed, it is only
+    // hidden, and opening it again shows the same one.
+    template <typename T, typename Open> static void expectKept(const char* name, const Open& open)
+    {
+        SCOPED_TRACE(name);
+        open(name);
+        T* window = shown<T>();
+        ASSERT_NE(window, nullptr);
+        open(name);
+        EXPECT_EQ(count<T>(), 1);
+        window->close();
+        EXPECT_EQ(shown<T>(), nullptr);
+        EXPECT_EQ(count<T>(), 1);
+        open(name);
+        EXPECT_EQ(shown<T>(), window);
+        EXPECT_EQ(count<T>(), 1);
+    }
+
     TempDir home;
     RecordingMessagePort messages;
     std::unique_ptr<SingleInstance> instance;
@@ -134,6 +160,31 @@
     EXPECT_EQ(shown<TMeterForm>(), nullptr);
     entry("Raderiv31")->trigger();
     EXPECT_EQ(shown<TMeterForm>(), copier);
+}
+
+// The windows kept for the run, from the clock menu and from the sky window's buttons.
+TEST_F(Program, KeptWindowsAreMadeOnceAndComeBackAfterClose)
+{
+    const auto menu = [this](const char* name) { entry(name)->trigger(); };
+    expectKept<TEdi3Form>("Muistutukset1", menu);
+    expectKept<TAlmanacForm>("Almanakka1", menu);
+    expectKept<TMainForm>("Kansix1", menu);
+    expectKept<TMeterForm>("Raderiv31", menu);
+    expectKept<TEggForm>("Munakello1", menu);
+    expectKept<TOrbistoForm>("Orbisto1", menu);
+
+    TOrbistoForm* sky = shown<TOrbistoForm>();
+    ASSERT_NE(sky, nullptr);
+    const auto button = [sky](const char* name) { sky->findChild<QPushButton*>(QString::fromLatin1(name))->click(); };
+    expectKept<TStarForm>("Stars", button);
+    expectKept<TIdentifyForm>("Identify", button);
+    expectKept<TPlanetForm>("Moon", button);
+
+    // The Jupiter window opens from the body window.
+    button("Jupiter");
+    TPlanetForm* body = shown<TPlanetForm>();
+    ASSERT_NE(body, nullptr);
+    expectKept<TJupiterForm>("btnSatellit", [body](const char*) { body->btnSatellit->click(); });
 }
 
 TEST_F(Program, BodyButtonShowsTheBodyWindowForTheTypedPlace)
@@ -288,10 +339,7 @@
     QPointer<TValKeyForm> first = shown<TValKeyForm>();
     ASSERT_NE(first, nullptr);
     entry("Rahix1")->trigger();
-    int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        open += dynamic_cast<TValKeyForm*>(w) ? 1 : 0;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(count<TValKeyForm>(), 1);
     // The first start copied the shipped rates.
     EXPECT_FALSE(first->findChild<QLineEdit*>(QStringLiteral("edcUsd"))->text().isEmpty());
 
@@ -318,6 +366,7 @@
     EXPECT_EQ(conv->converterProgram(), QCoreApplication::applicationDirPath() + QStringLiteral("/Mittano"));
     entry("Konversiot1")->trigger();
     EXPECT_EQ(shown<TConvForm>(), conv.data());
+    EXPECT_EQ(count<TConvForm>(), 1);
 
     conv->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return conv.isNull(); }, 3000));
@@ -333,18 +382,12 @@
     ASSERT_NE(kansix, nullptr);
     EXPECT_EQ(kansix->windowTitle(), QStringLiteral("Kansix"));
     // The replace window is made with it, once, and stays hidden until asked for.
-    const auto replaceWindows = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<TForm2*>(w) != nullptr;
-        return n;
-    };
-    EXPECT_EQ(replaceWindows(), 1);
+    EXPECT_EQ(count<TForm2>(), 1);
     EXPECT_EQ(shown<TForm2>(), nullptr);
     kansix->close();
     entry("Kansix1")->trigger();
     EXPECT_EQ(shown<TMainForm>(), kansix);
-    EXPECT_EQ(replaceWindows(), 1);
+    EXPECT_EQ(count<TForm2>(), 1);
     // Its results go to the program's output window.
     kansix->findChild<QRadioButton*>(QStringLiteral("rbReplace"))->click();
     EXPECT_NE(shown<TForm2>(), nullptr);
@@ -431,10 +474,7 @@
     ASSERT_NE(version, nullptr);
     entry("Orbisto1")->trigger();
     shown<TOrbistoForm>()->findChild<QAction*>(QStringLiteral("Paivitykset1"))->trigger();
-    int versionWindows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        versionWindows += dynamic_cast<TVerForm*>(w) != nullptr;
-    EXPECT_EQ(versionWindows, 1);
+    EXPECT_EQ(count<TVerForm>(), 1);
     EXPECT_EQ(shown<TVerForm>(), version);
 
     emit version->updaterStarted(0);
